The registration probe test is meant to show that the game gets the argument registers as the caller set them, but it only compares r4. A hook that hands on an altered r3 or r5 still passes. The test without mode words counts the calls and looks at no argument. Both tests should fail when r3, r4 or r5 reaches the game changed.

The comment in the registration loop says the game must get the register as the caller set it, not the value adjusted for the log. The check below it reads only r4 of the recorded call, although the loop passes c.r3, c.r4 and c.r5 to every hook. The comment therefore promises more than the check holds. The arguments do not sit in the same register for each hook, so the adjusted value can just as well belong to r3 or r5, and then the comparison looks at the wrong place.

Take a call with r3 = 0x40D00120 and r4 = 0x40D00180, where the hook writes the logged value 0x40D00100 back into r3 before it calls the game. Today the call count is 1 and r4 is still 0x40D00180, so the loop accepts it. With all three registers compared, 0x40D00100 against 0x40D00120 fails. In the same way, a hook that clears r5 from 5 to 0 goes unnoticed now and is caught afterwards. The test without mode words has a wider gap: it asserts that each double was called once, so a hook that forwards zeros in every argument satisfies it.

I put the comparison into one fixture member, ExpectForwarded, because three loops need it and nine near-identical expectations would be easy to get out of step. It takes the guest address and the expected r3, r4 and r5, and it reads the last call recorded by the double. Adding two more lines beside the r4 check would repair the registration loop, but the other test would stay as weak as it is. I considered having Call do the comparison, but it receives only the hook and not the address under which the double is found. It would also be wrong for a hook that deliberately skips the game.

calls() returns a copy of the vector, so the member keeps that copy in a local before it takes a reference to the last element. An empty vector ends the member with an assertion instead of calling back() on it. The existing count checks stay where they are, since the new member does not say how often the game was called. In the registration loop the same address can come up for more than one case, so the address alone would not identify a failure. A SCOPED_TRACE with c.line keeps the case in the message, as the present check does.

The expected values are exactly what each loop passes, and r5 is 0 for the message hooks because Call defaults it. I expect the hooks to meet this already: RegLog, EnqLog and CompLog take their values as plain uint32_t copies, so adjusting them for a line should not touch the context. That the hooks themselves leave the context alone still has to be confirmed by running both tests. I leave lr and the floating-point registers out, because the comment and the logged values concern the arguments.

@@ -122,6 +122,17 @@
       if (text.find(fragment) != std::string::npos) return text;
     }
     return {};
+  }
+
+  // Compares the arguments of the last call that reached the game with those the test passed. All
+  // three registers count, as the value a probe adjusts for its line is not always in the same one.
+  void ExpectForwarded(GuestAddress address, uint32_t r3, uint32_t r4, uint32_t r5) const {
+    const std::vector<PPCContext> calls = FindDouble(address)->calls();
+    ASSERT_FALSE(calls.empty()) << std::hex << address;
+    const PPCContext& last = calls.back();
+    EXPECT_EQ(last.r3.u32, r3) << std::hex << address;
+    EXPECT_EQ(last.r4.u32, r4) << std::hex << address;
+    EXPECT_EQ(last.r5.u32, r5) << std::hex << address;
   }
 
   GuestMemory guest_;
@@ -161,8 +172,10 @@
     Call(c.hook, c.r3, c.r4, c.r5);
     EXPECT_EQ(log_.Count(c.line), 1u) << c.line;
     ASSERT_EQ(FindDouble(c.address)->call_count(), 1u) << c.line;
-    // The game must get the register as the caller set it, not the value adjusted for the log.
-    EXPECT_EQ(FindDouble(c.address)->calls().back().r4.u32, c.r4) << c.line;
+    // The game must get the registers as the caller set them, not the values adjusted for the log.
+    // The trace names the case, since an address can belong to more than one.
+    SCOPED_TRACE(c.line);
+    ExpectForwarded(c.address, c.r3, c.r4, c.r5);
     // sub_82D4F320 occurs twice in the table. Without a fresh double its second case would see two
     // calls.
     FindDouble(c.address)->Reset();
@@ -373,8 +386,14 @@
   // This lr lies inside the sleep switch's range, so the single call counted below shows that the
   // switch is off too.
   for (const ProbeHook& hook : kOtherHooks) Call(hook.hook, kListOwner, kStimulus, kKeyRecord, 0x82FC4500);
-  for (const ProbeHook& hook : kMessageHooks) EXPECT_EQ(FindDouble(hook.address)->call_count(), 1u) << hook.address;
-  for (const ProbeHook& hook : kOtherHooks) EXPECT_EQ(FindDouble(hook.address)->call_count(), 1u) << hook.address;
+  for (const ProbeHook& hook : kMessageHooks) {
+    EXPECT_EQ(FindDouble(hook.address)->call_count(), 1u) << hook.address;
+    ExpectForwarded(hook.address, kSoldier, kMessage, 0);
+  }
+  for (const ProbeHook& hook : kOtherHooks) {
+    EXPECT_EQ(FindDouble(hook.address)->call_count(), 1u) << hook.address;
+    ExpectForwarded(hook.address, kListOwner, kStimulus, kKeyRecord);
+  }
   FpsListCandLog();
   // Called directly, as no hook would ask for a dump in this mode.
   FpsStackDump("stim-on", 1, 2, 0.0);
